A tower can carry several timed boosts of one kind at once, but the first one to end undoes them all: it resets the tower's damage to the saved value, or recovers the level's fire rate, while the other effects still have time on their timers. Players then lose a boost that is still displayed. When one damage or fire-rate effect ends, the tower should keep what the others of that kind give it: the most recently applied remaining uplift, or every remaining fire-rate boost. A tower with a single effect should get the same numbers as today.

Both effects undo their boost by returning the tower to its unboosted state, not by removing their own share. AgentUplift::Restore copies SimplifyDamageTemp and SimplifyMagnitudeTemp back over the live pair. AgentFiringSpeed::Restore calls RecoveryTowerFireRate on the current level. That is right for a lone effect. With two effects of one kind on the tower, the first to end also removes what the second gave, although the second has its own timer and is still running.

The damage case can be worked out from the code. Take a tower with SimplifyDamageTemp of 10, an uplift A with Promote 50 and then an uplift B with Promote 20. A sets the damage to 150 * 10 / 100 = 15. B starts again from the saved copy and sets it to 120 * 10 / 100 = 12. If A ends first, the damage drops to 10 today, although B still runs; it should stay at 12. If B ends first, it also drops to 10 today; it should go back to A's 15.

The fire rate has the same problem, except that these boosts multiply. Two effects with Promote 25 each pass a factor of 1.25, so together they should give about 1.5625 times the base rate. When one ends, the recovery call probably takes back every promotion: an effect can be applied repeatedly, multiplying each time, and yet its Restore calls recovery just once. The remaining effect's 1.25 therefore has to be passed to PromoteTowerFireRate again after the recovery. It is worth checking in TowerLevel that recovery really returns to the unpromoted rate, because the reapplication depends on it.

The cause is that Promote is used once in Initialize and then forgotten. An ending effect cannot ask the others how strong they are, and the effect classes have no member that stores it. Dividing the ending effect's factor back out would not solve this for damage, since uplifts replace one another and the earlier value is no longer in the number. For the fire rate it would also add rounding error and bypass the recovery call. I prefer to remember which boosts are running and rebuild the tower's number from the base.

The record belongs to the tower, because that is what overlapping effects share. I keep it in a small component on the tower's entity, local to this source file, so no header has to change and the record goes away with the tower. A map at namespace scope would need its own cleanup when towers or scenes disappear. The component is a template over the effect class, so damage and fire-rate boosts have separate lists, and the exact-type lookup for final classes tells them apart. It overrides no hooks, so the frame loop does not visit it.

Each entry holds a Ref to its effect and a strength: Promote for an uplift, the factor for a fire-rate boost. Entries are in order of application. An uplift drops its earlier entry before adding a new one, so a reapplied uplift becomes the latest, which matches today's rule that the last Initialize decides the damage. A fire-rate effect adds one entry per application, because each application multiplies again, and the effect's end drops all of its entries together. That list could grow under constant reapplication, but the rate itself would be compounding just as fast, so I see no reason to merge entries.

Dropping also discards entries whose effect no longer exists. An effect that is destroyed without going through its own end must not be reapplied later by another one. The ending effect, however, is still a live object while its Restore runs, so its own entry has to be removed by identity, before the remaining entries are read. This also handles two effects that end in the same frame: the first leaves the second's boost in place, and the second then returns the tower to its base.

Restore only looks the component up and does not create it, because a fire-rate effect that was started while the tower had no level has recorded nothing. In that situation there may be no list at all, and the recovery call still happens as it does now if a level exists by then. If the level entity is replaced while boosts run, the remaining factors go to whichever level is current when one of them ends. That seems the right target, since it is also the level being recovered.

The uplift arithmetic is now needed in two places, so I move it into one helper that multiplies by Promote + 100 before dividing by 100, exactly as today. Keeping that order means a single uplift gives the same float as before. Computing from SimplifyDamageTemp at restore time also means that, if the saved copy has changed in the meantime, the remaining uplift is based on the current value. The magnitude is not boosted, so resetting it to its saved copy remains correct.

Tests should cover both ending orders for the 50 and 20 uplifts on a damage of 10: 12 remains when A ends first, 15 when B ends first, and 10 once both are over. For the fire rate, two effects of 25 should leave 1.25 times the base after one ends and the base after both do. One effect applied twice should still return to the base in a single end. A mixed case should show that an ending uplift leaves the fire rate alone, and a lone effect of each kind should behave as it does now.

@@ -2,9 +2,13 @@
  * Applies timed boosts to a tower and undoes them. Each Initialize changes the tower's numbers
  * first and then calls Begin, which starts the timer, borrows a pooled visual and subscribes to
  * the host's removal. The timer running out and the host being removed both lead to ResetAgent,
- * which restores the tower, gives the visual back and destroys the effect.
+ * which restores the tower, gives the visual back and destroys the effect. Effects of one kind
+ * can overlap on a tower: each boost is noted on the tower's entity, and restoring after one
+ * of them puts the remaining ones back on.
  */
 #include "agents/TowerEffects.h"
+
+#include <vector>
 
 #include "foundations/Poolable.h"
 #include "health/DamageableBehaviour.h"
@@ -12,6 +16,43 @@
 #include "towers/TowerLevel.h"
 
 namespace TowerDefense::Agents {
+
+namespace {
+
+// The boosts of one kind running on a tower, in the order they were applied. It sits on the
+// tower's entity, where an effect that ends finds what the others still give.
+template <typename Effect>
+class RunningBoosts final : public engine::Component {
+public:
+    struct Boost {
+        engine::Ref<Effect> effect;
+        float strength;  // Promote for an uplift, the factor for a fire rate
+    };
+    std::vector<Boost> m_Boosts;
+
+    static RunningBoosts& Of(Towers::Tower& tower) {
+        if (auto* running = tower.GetComponent<RunningBoosts>()) return *running;
+        return *tower.entity().AddComponent<RunningBoosts>();
+    }
+    void Add(Effect* effect, float strength) {
+        m_Boosts.push_back({engine::Ref<Effect>(effect), strength});
+    }
+    // Forgets every boost of this effect, and those of effects that no longer exist.
+    void Drop(const Effect* effect) {
+        std::erase_if(m_Boosts, [effect](const Boost& boost) {
+            const Effect* owner = boost.effect.get();
+            return !owner || owner == effect;
+        });
+    }
+};
+
+// Starting from the saved copy, a damage of 10 with Promote 50 gives 150 * 10 / 100 = 15,
+// however often it is applied.
+float UpliftedDamage(const Towers::Tower& tower, float Promote) {
+    return (Promote + 100) * tower.SimplifyDamageTemp / 100;
+}
+
+}  // namespace
 
 void TowerEffect::Begin(float ResetTim, Towers::Tower* tower,
                         Core::Health::DamageableBehaviour* host,
@@ -66,13 +107,24 @@
                                   const glm::vec3& position, float scale) {
     // Promote is a percentage: 25 passes a factor of (25 + 100) / 100 = 1.25.
     if (tower)
-        if (Towers::TowerLevel* level = tower->currentTowerLevel.get())
-            level->PromoteTowerFireRate((Promote + 100) / 100);
+        if (Towers::TowerLevel* level = tower->currentTowerLevel.get()) {
+            const float factor = (Promote + 100) / 100;
+            level->PromoteTowerFireRate(factor);
+            // One entry per application, since each of them multiplies again.
+            RunningBoosts<AgentFiringSpeed>::Of(*tower).Add(this, factor);
+        }
     Begin(ResetTim, tower, damageableBehaviour, slowfxTemplate, position, scale);
 }
 
 void AgentFiringSpeed::Restore(Towers::Tower& tower) {
-    if (Towers::TowerLevel* level = tower.currentTowerLevel.get()) level->RecoveryTowerFireRate();
+    auto* running = tower.GetComponent<RunningBoosts<AgentFiringSpeed>>();
+    if (running) running->Drop(this);
+    Towers::TowerLevel* level = tower.currentTowerLevel.get();
+    if (!level) return;
+    // The recovery takes back the other effects' boosts too, so those are applied again.
+    level->RecoveryTowerFireRate();
+    if (running)
+        for (const auto& boost : running->m_Boosts) level->PromoteTowerFireRate(boost.strength);
 }
 
 void AgentUplift::Initialize(float Promote, float ResetTim, Towers::Tower* tower,
@@ -80,11 +132,12 @@
                              const engine::Template* slowfxTemplate, const glm::vec3& position,
                              float scale) {
     if (tower) {
-        // Starting from the saved copy, a damage of 10 with Promote 50 gives 150 * 10 / 100 = 15,
-        // however often it is applied.
-        tower->SimplifyDamage = tower->SimplifyDamageTemp;
+        tower->SimplifyDamage = UpliftedDamage(*tower, Promote);
         tower->SimplifyMagnitude = tower->SimplifyMagnitudeTemp;
-        tower->SimplifyDamage = (Promote + 100) * tower->SimplifyDamage / 100;
+        // Dropped first, so that an uplift applied again counts as the latest.
+        auto& running = RunningBoosts<AgentUplift>::Of(*tower);
+        running.Drop(this);
+        running.Add(this, Promote);
     }
     Begin(ResetTim, tower, damageableBehaviour, slowfxTemplate, position, scale);
 }
@@ -92,6 +145,12 @@
 void AgentUplift::Restore(Towers::Tower& tower) {
     tower.SimplifyDamage = tower.SimplifyDamageTemp;
     tower.SimplifyMagnitude = tower.SimplifyMagnitudeTemp;
+    auto* running = tower.GetComponent<RunningBoosts<AgentUplift>>();
+    if (!running) return;
+    running->Drop(this);
+    // Uplifts replace one another, so only the latest of the remaining ones counts.
+    if (!running->m_Boosts.empty())
+        tower.SimplifyDamage = UpliftedDamage(tower, running->m_Boosts.back().strength);
 }
 
 }  // namespace TowerDefense::Agents
